Let fillFacets leave out facets that lie clearly beyond one side of the map. Today each one costs a library call, though it has no pixel to draw, which is wasted work for shapes reaching far past their canvas. Pixels and progress counts must stay the same.

The loop in fillFacets passes each converted facet to target.fill, wherever the facet lies. A shape may be much larger than its canvas, because fixed-point coordinates run to 16383 pixels on either side of zero. Many facets can therefore lie where the map has no pixels. The library probably clips them itself, but we still pay for a call and its edge set-up each time.

I want to decide this just before the fill, on the fixed-point corners the library would receive. Filtering the facets earlier would be simpler to read, but it would shrink the total given to progress, and a shape out of range might no longer fail in conversion. The test asks whether all corners lie beyond the same side of the map. A facet lies within the hull of its corners, so it cannot reach a pixel then. I allow one pixel of slack on each side, so that I do not depend on how the library rounds at the border. A triangle has only three corners, so the last two values in points must not be read for it.

Take a map 64 pixels wide and a quad whose x runs from 70 to 82. At present it goes to target.fill. With the check, its smallest x is 4587520 in 16.16, beyond the limit of 65 pixels, which is 4259840, so the call is skipped. A quad from 60 to 70 has corners on both sides of that limit and is still filled. A slanted facet that only passes a corner of the map may also still be filled, which costs a call but does no harm. The limits need 64-bit arithmetic, since a tall map's height in 16.16 can exceed 32 bits.

Progress is still called for a skipped facet, so the last call reports the full total. One difference remains: a library error that such a facet would have raised no longer appears. A test should compare the bytes of a map drawn with and without far-off facets on each of the four sides, and check that the progress count includes them.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr size_t kBytesPerPixel = 4;
+constexpr int64_t kFixedPixel = 65536;  // one pixel in 16.16
+
+// True when all corners lie beyond the same side of the map, by more than a pixel so that the
+// library's rounding at the border does not matter. A facet passing a corner of the map may give
+// false without touching a pixel.
+bool liesOffMap(const FixedFacet& facet, const BevelMap& map) {
+    const int64_t right = (map.width + int64_t{1}) * kFixedPixel;
+    const int64_t bottom = (map.height + int64_t{1}) * kFixedPixel;
+    const int corners = facet.kind == Facet::Kind::Triangle ? 3 : 4;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (int i = 0; i < corners; ++i) {
+        const int64_t x = facet.points[2 * i], y = facet.points[2 * i + 1];
+        allLeft = allLeft && x < -kFixedPixel;
+        allRight = allRight && x > right;
+        allAbove = allAbove && y < -kFixedPixel;
+        allBelow = allBelow && y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
 
 }  // namespace
 
@@ -84,7 +103,8 @@
     if (map.bytes.empty()) return;
     LibraryTarget target(map.width, map.height, map.bytes.data(), style, light);
     for (size_t i = 0; i < fixed.size(); ++i) {
-        target.fill(fixed[i]);
+        // A facet off the map has nothing to draw, but still counts as done.
+        if (!liesOffMap(fixed[i], map)) target.fill(fixed[i]);
         // The count starts at 1, so the last call reports the total, such as 3 of 3.
         if (progress) progress(i + 1, fixed.size());
     }
